The macro select dialog quietly changes or ignores values it cannot use, so a wrong button assignment is hard to trace. SetMacro accepts a name missing from the macro list, shows a different loop count than it was given, and skips an unknown loop mode. LoopCount returns 0 when the edit holds no number, and an empty macro list looks like a display fault. Please have the dialog report these cases in the application log. Corrections while typing and list clicks should be traceable on demand, but silent by default. What the dialog shows and returns must stay the same.

SetMacro takes a name, a count and a mode and puts them into the dialog without saying whether they fit. The name goes straight into m_name and onto the name button. The count goes into the edit as text. The mode is looked up with m_modes->button(loopMode), and if no button has that id, nothing happens. The button window passes record.macroName and record.loopNumber from a stored record here, so these values can be older than the current configuration.

The cause of the difficulty is that each fallback is harmless for the user but leaves no trace. A call such as SetMacro("old", 300, 5) shows the problem. If "old" is not in the list, the name button still shows it. The count edit ends up at "255", because clampCount turns a number above 255 into "255". Mode 5 has no button, so the mode checked before stays checked. Someone who later looks at the assignment sees 255 and another mode, with no hint that the dialog was given something else.

With the new code the same call leaves the dialog in exactly that state but writes three warnings. One names the macro that the list does not contain, one gives 300 together with the shown "255", and one gives mode 5 together with the id that stays checked. A call like SetMacro("beta", 5, 2) writes no warning as long as "beta" is in the list, because 5 is within the allowed range and mode 2 has a button.

I use a QLoggingCategory rather than plain qWarning calls. Qt Core already provides it, and it lets somebody filter this dialog's messages by name. I give the category a threshold of QtInfoMsg, so that warnings and infos appear by default while debug messages stay off until a logging rule enables them. That matches the two kinds of message here: unusable data should be seen without preparation, but ordinary clicks and keystrokes should not fill the log.

For the name check I call config::listMacros() again in SetMacro. The dialog keeps no list of names as a member, and adding one would mean changing the header. Searching the child buttons would tie the check to how the list is built. The configuration accessors cache nothing, so the extra call reads the file once more. I therefore test isWarningEnabled() first and skip empty names, which also keeps the constructor's own SetMacro(QString(), 1, 0) from reading the file a second time. An empty name is normal, since the button window passes one when it has no preset.

For the count I compare the text of the edit after setText with QString::number(loopCount), instead of repeating the range from 1 to 255 in SetMacro. The limits belong to clampCount, and a second copy could drift away from it. The comparison also reports any other change the edit makes to the text, not only the clamping. It relies on the textChanged connection having run before setText returns, which holds for a direct connection within one thread.

LoopCount needs a small change of form. At present it returns text().toInt(), which gives 0 both for a text that is no number and for a real "0". I pass a bool to toInt so that I can tell the two apart and write an info message only in the first case. The returned value is still 0 for an empty edit and 5 for "5". I choose info rather than warning because the user can empty the edit on purpose, and the count probably matters little in the two modes that do not loop a fixed number of times.

The constructor asks for the list once and stores it in a local QStringList, so the number of names and the buttons come from the same read. An empty list gets an info message, because an empty column otherwise looks like a layout or style fault. A debug message also records the function value and the number of names, which helps when the dialog was opened for an unexpected function.

OnEditDataChanged needs some care, because clampCount can set the text and so trigger the slot again from inside itself. I read the text of the edit before and after the clamp and write a debug message only if they differ. For a typed "0" the inner call sees "1" before and after and stays silent, and the outer call reports the step from "0" to "1" once. In the click slot I log the new name before m_name is overwritten, so the message can also hold the name it replaces. The branch without a button as sender gets a message too.

A test should pin down the warnings for an unknown name, a count of 300 and a mode of 5 with QTest::ignoreMessage, and check that LoopCount returns 255 and LoopMode keeps its earlier value. It should also check that an empty edit still gives 0. The debug messages need a logging rule before a test can expect them. Existing checks compare values rather than log output as far as I know, so they should be unaffected.

@@ -16,12 +16,17 @@
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNameButtonHeight = 24;
+
+// Values the dialog cannot use as given are reported as warnings or infos. The steps of normal use
+// are debug messages, which stay off until a logging rule enables "buttons.macroselect.debug".
+Q_LOGGING_CATEGORY(lcMacroSelect, "buttons.macroselect", QtInfoMsg)
 }
 
 VelMacroSelect::VelMacroSelect(double scale, QWidget *parent, int function)
@@ -48,9 +53,14 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(px(2), px(2), px(2), px(2));
     layout->setSpacing(px(4));
+    const QStringList names = config::listMacros();
+    qCDebug(lcMacroSelect) << "opened for function" << function << "with" << names.size() << "macros";
+    // An empty column looks like a display fault, so the log tells that there was nothing to show.
+    if (names.isEmpty())
+        qCInfo(lcMacroSelect) << "the macro list is empty, there is nothing to select";
     // Each button gets a fixed height and an expanding width, so the layout stretches it across
     // the column rather than keeping the base width of 120.
-    for (const QString &name : config::listMacros()) {
+    for (const QString &name : names) {
         QToolButton *button =
             addTextButton(QStringLiteral("macroButton"), QRect(0, 0, 120, kNameButtonHeight), column);
         button->setText(name);
@@ -89,17 +99,36 @@
 }
 
 void VelMacroSelect::SetMacro(const QString &name, int loopCount, quint8 loopMode) {
+    // A name that is not in the list is still shown and returned. The list is read from its file
+    // again for this check, so that is done only when the warning can be written.
+    if (lcMacroSelect().isWarningEnabled() && !name.isEmpty() && !config::listMacros().contains(name))
+        qCWarning(lcMacroSelect) << "SetMacro: the macro list does not contain" << name;
     m_name = name;
     m_nameButton->setText(name);
-    m_countEdit->setText(QString::number(loopCount));
+    const QString givenCount = QString::number(loopCount);
+    m_countEdit->setText(givenCount);
+    // The edit's maximum length and clampCount have acted by now, so its text can differ from the
+    // count that was given.
+    const QString shownCount = m_countEdit->text();
+    if (shownCount != givenCount)
+        qCWarning(lcMacroSelect) << "SetMacro: loop count" << loopCount << "is shown as" << shownCount;
     // A loopMode that has no button, such as 5, leaves the current check as it is.
-    if (QAbstractButton *mode = m_modes->button(loopMode))
+    if (QAbstractButton *mode = m_modes->button(loopMode)) {
         mode->setChecked(true);
+    } else {
+        qCWarning(lcMacroSelect) << "SetMacro: unknown loop mode" << static_cast<int>(loopMode)
+                                 << "ignored, checked mode stays" << m_modes->checkedId();
+    }
 }
 
 int VelMacroSelect::LoopCount() const {
     // toInt gives 0 for an empty or non-numeric text, which is the documented "holds none" value.
-    return m_countEdit->text().toInt();
+    bool isNumber = false;
+    const int count = m_countEdit->text().toInt(&isNumber);
+    if (!isNumber)
+        qCInfo(lcMacroSelect) << "LoopCount: no number in the count edit, returning 0 for"
+                              << m_countEdit->text();
+    return count;
 }
 
 quint8 VelMacroSelect::LoopMode() const {
@@ -108,14 +137,23 @@
 }
 
 void VelMacroSelect::OnEditDataChanged(const QString &) {
+    // clampCount can set the text and so enter this slot again. The inner call finds nothing left to
+    // correct, so each correction is logged once.
+    const QString before = m_countEdit->text();
     clampCount(m_countEdit);
+    const QString after = m_countEdit->text();
+    if (after != before)
+        qCDebug(lcMacroSelect) << "loop count corrected from" << before << "to" << after;
 }
 
 void VelMacroSelect::onCustomMenuButtonClicked() {
     // sender() is the list button that was clicked. The cast leaves the selection unchanged when
     // the slot is called directly and no button is the sender.
     if (const auto *button = qobject_cast<QToolButton *>(sender())) {
+        qCDebug(lcMacroSelect) << "macro" << button->text() << "selected in place of" << m_name;
         m_name = button->text();
         m_nameButton->setText(m_name);
+    } else {
+        qCDebug(lcMacroSelect) << "click without a list button as sender, selection stays" << m_name;
     }
 }
